A newly constructed label model already has "kGlobal" selected for "World" and the first font selected for "Font", but both enumerations offer an empty list of choices. The lists stay empty until something calls `refreshChoices`, so an editor showing a label that has just been placed has no world or font to pick from, although the project holds them. A new label should offer the same "World" and "Font" choices, in the same order, that a refresh at that moment would give it. The default selections and the result of a later refresh should stay as they are.

The constructor creates "World" with `kWorldGlobal` as its default and "Font" with the key of the first font as its default. Both calls to `enumAttribute` pass a name and a default value, but no list. The lists that an editor shows for these two attributes are set through `setOwnChoices`, and today that happens in `refreshChoices` alone. A new label therefore has a selection in each attribute and nothing to choose from.

What makes this a bug and not just a matter of calling order is when refreshes happen. The model controller runs the labels' refresh after a world node has come or gone, and only while refreshing is enabled. A label placed after the last such event gets no refresh of its own, so its two lists stay empty until an unrelated change to the navigation graph happens to fill them. The constructor even builds the complete font list in `fonts`, takes the first key from it and then throws the rest away.

Take a project with one font model whose id is 12 and whose display name is "Title", and one scene node named "Desert" linked to a screen whose key is "desertKey". Today a new label has "kGlobal" selected for "World" and "12" for "Font", while `choices()` is empty on both attributes. With the change the selections are the same. "World" offers "kGlobal" shown as "All", "kCurrentWorld" shown as "Current World" and "desertKey" shown as "Desert", in that order, and "Font" offers "12" shown as "Title".

The other useful example is an empty project. Today a new label there offers nothing for "World" either, although "All" and "Current World" depend on no model. Afterwards it offers exactly those two entries. The font list is still empty, because there is no font to offer, and the default passed for "Font" is still the empty string. An empty font list is the right answer in that case, so it needs no special handling.

The smallest fix would be to call `refreshChoices` at the end of the constructor. It would work, since that member function is not virtual, but it would build the font list a second time immediately after the constructor has built it to find the default. I prefer to use the one list for both purposes, so that the default is by construction the first entry of the list being offered. The other obvious option, refreshing from whatever code places a label, would leave every other way of making a label with the same empty lists.

For the worlds I need the same list in two places, so I move the loop out of `refreshChoices` into a file-local function, `worldChoices`, next to `fontChoices`. It uses nothing from the label instance: the two fixed entries come from public constants of the class, and the rest comes from the model controller. Inside the anonymous namespace those constants need the `QNModelObjectLabel::` prefix. The loop is otherwise unchanged, including the rule that a scene node without a linked screen is skipped, so a refresh gives the same entries in the same order as before.

The order of statements matters for the font. The default is passed as a `c_str()` pointer into the first element of `fonts`, so the vector must not be moved before `enumAttribute` has returned. I therefore create the attribute first and hand the vector over with `std::move` afterwards, which also means that `fonts` can no longer be `const`. The attribute keeps its selection as a shared text of its own, so the selected key does not depend on the moved vector. The existing comment at that spot speaks of the local vector still living, and it should now state the real constraint.

A list taken at construction is a snapshot. If a label is built while the project is still loading, some scene nodes may not be registered yet, or may not have their linked screen, and its "World" list is then short. That is no worse than the empty list it has now, and a later refresh replaces the whole list as it already does. The extra cost is one walk over the scene nodes for each new label. The constructor already walks the fonts, so I consider that acceptable.

Duplicated labels also pass through this constructor, because `createEmptyCopy` makes a new `QNModelObjectLabel`. Whether copying an enumeration also carries over the source's list still has to be checked in the attribute class. The change does not depend on the answer, since a source label now has its own lists from the start.

A test should register a font, a scene node linked to a screen and a scene node without one, then construct a label and compare both `choices()` lists with the expected entries, without calling `refreshChoices` first. It should then call `refreshChoices` and expect equal lists and unchanged selections. A second case with no models should expect the two fixed "World" entries, an empty "Font" list and a `fontId()` of -1.

@@ -3,8 +3,8 @@
  * text. The six enumerations are kept as pointers at construction; "Text", "Tracking", "Stick To
  * Edge" and "Autohide" are looked up by name. The measured size is a plain member: it is loaded
  * from and saved to the "calculatedSize" key and copied with the model. contentSize reports it
- * only for a non-empty user text in a font that exists. refreshChoices rebuilds the world and font
- * lists from the models the controller lists.
+ * only for a non-empty user text in a font that exists. The world and font choices are built from
+ * the models the controller lists, first at construction and again by each refreshChoices.
  */
 #include "navigation/QNModelObjectLabel.h"
 
@@ -52,19 +52,38 @@
     return choices;
 }
 
+// The list is kGlobal, kCurrentWorld, then one entry per scene node linked to a screen, keyed by
+// the screen's key and shown with the node's name; scene nodes without a linked screen are
+// skipped. The first two entries are there even in a project without worlds.
+QNPAttributeEnum::Choices worldChoices() {
+    QNPAttributeEnum::Choices worlds;
+    worlds.emplace_back(QNModelObjectLabel::kWorldGlobal, "All");
+    worlds.emplace_back(QNModelObjectLabel::kWorldCurrent, "Current World");
+    for (QNModel* model : QNModelController::sharedModelController()->modelListOfClass("QNNodeScene")) {
+        auto* node = dynamic_cast<QNNode*>(model);
+        auto* screen = node ? dynamic_cast<QNModelScreen*>(node->linkedModel()) : nullptr;
+        if (screen) worlds.emplace_back(screen->key(), node->displayName());
+    }
+    return worlds;
+}
+
 } // namespace
 
 QNModelObjectLabel::QNModelObjectLabel() : QNModelObject("QNModelObjectLabel", "Untitled") {
     m_action = enumAttribute(this, "Action", kActionUserText);
     m_world = enumAttribute(this, "World", kWorldGlobal);
+    // Offered from the start: a label made after the last refresh would otherwise have no choices
+    // until a world comes or goes.
+    m_world->setOwnChoices(worldChoices());
     m_scoreType = enumAttribute(this, "Score Type", kScoreDistance);
     m_amount = enumAttribute(this, "Amount", kAmountBest);
     m_alignment = enumAttribute(this, "Alignment", kAlignLeft);
     addAttribute("Text", QNPAttribute::kTypeString);
-    const auto fonts = fontChoices();
-    // The first listed font becomes the default; its key is read while the local vector still
-    // lives.
+    auto fonts = fontChoices();
+    // The first listed font becomes the default; its key is read before the list is handed to the
+    // attribute, because the move empties the local vector.
     m_font = enumAttribute(this, "Font", fonts.empty() ? "" : fonts.front().first.c_str());
+    m_font->setOwnChoices(std::move(fonts));
     addAttribute("Tracking", QNPAttribute::kTypeFloat);
     static_cast<QNPAttributeBoolean*>(addAttribute("Stick To Edge", QNPAttribute::kTypeBoolean))
         ->setDefault(false);
@@ -161,19 +180,10 @@
     return attribute ? attribute->value() : 0.0f;
 }
 
-// The list is kGlobal, kCurrentWorld, then one entry per scene node linked to a screen, keyed by
-// the screen's key and shown with the node's name; scene nodes without a linked screen are
-// skipped.
+// Replaces both lists as a whole; those taken at construction, or by an earlier refresh, do not
+// follow worlds and fonts that come, go or are renamed later.
 void QNModelObjectLabel::refreshChoices() {
-    QNPAttributeEnum::Choices worlds;
-    worlds.emplace_back(kWorldGlobal, "All");
-    worlds.emplace_back(kWorldCurrent, "Current World");
-    for (QNModel* model : QNModelController::sharedModelController()->modelListOfClass("QNNodeScene")) {
-        auto* node = dynamic_cast<QNNode*>(model);
-        auto* screen = node ? dynamic_cast<QNModelScreen*>(node->linkedModel()) : nullptr;
-        if (screen) worlds.emplace_back(screen->key(), node->displayName());
-    }
-    m_world->setOwnChoices(std::move(worlds));
+    m_world->setOwnChoices(worldChoices());
     m_font->setOwnChoices(fontChoices());
 }
 
